The map tree dialog tests check resizing and shifting too narrowly. Shrinking is tried with columns well past the new edge, the confirmation for oversized maps is tested with nothing on the map, and a shift follows one start position only. A faulty row check, an off-by-one at the edge or a command that leaves events behind would pass. Please cover cuts of either side exactly at the edge, what a refused or accepted cut does to the map's contents, shifts of events, tiles and start positions, and cancelled properties and shift dialogs.

The commands behind these tests can destroy a user's work: shrinking a map drops events and start positions, and a shift has to move everything on the map together. The present cases prove that the commands run, but they leave several simple mistakes undetected. I want the expectations to describe the contents of the map as well as its size.

The shrinking case widens the map to 25 columns and puts events at columns 3, 22 and 3, the party at column 21 and the boat at column 4. All of these lie clearly inside or clearly outside a width of 20. If the program compared with greater-than where it needs greater-or-equal, an event at column 20 would survive on a map whose last column is 19, and the events at columns 3 and 22 would still behave correctly. That case also exercises columns only, so a row comparison that is wrong or missing stays unnoticed there.

I therefore add a case with one row per side. The first starts at 25 x 15 and sets DialEdit1 to 20; the second starts at 20 x 20 and sets DialEdit2 to 15. Both must end at 20 x 15, whose last cell is (19, 14). One event sits on that cell and a second one right behind it, at (20, 14) for the width and at (19, 15) for the height. The off-by-one comparison fails here, because it would keep the second event.

The same two cells serve for the start positions. The party and the boat stand on the last cell, the raft and the airship on the cell that is cut. The present shrinking case places only the party and the boat, so this also brings in the other two vehicles. For the lost positions I check map 0 and column 0. I leave their row out, because clearing the row as well is probably what happens, but I have no firm ground for asserting it.

The case for a map past the limits has a smaller gap. It puts the event and the party on the last cell, at column width - 1 and row height - 1, and then presses OK without touching the size edits. Afterwards it checks the event count, the party's map and the party's column, but neither the party's row nor the event's cell. A height silently taken from the edit could leave the wrong row without being caught by those checks. Comparing the complete position closes that.

The table of confirmed cuts looks only at sizes, at the questions and at whether the dialog stays open. Its map carries nothing, although the question is there because something could be lost. I put an event and the boat's start position on the last cell of each row's map and add a column that says whether they survive. In the row that goes from 100 to 50 columns, the event at (99, 79) must go. In the row that goes from 10 x 8 to 50 x 8, the event at (9, 7) must stay, since that map only grows.

The row with a refused question allows one more check. After the first OK the dialog is still visible, and the callback can look at the map at that moment. A refusal that had already cut the map would give the same final size once the second OK is accepted, so checks made after the command cannot reveal it. Inside the callback I compare the width, the height and the event's cell with their values before the dialog. The lambda needs to capture `this` for that, which is safe because `trigger()` returns only after the callback has closed the dialog.

For the shift, the present case places the party at (19, 7), moves the map one column to the right and expects column 0 and row 7. A pane that moved the party's start and left events, tiles or the raft behind would satisfy that. I keep the same position and add the raft at (3, 14), one event on each of these two cells, and tile 5001 at (19, 7).

With the new expectations, the party and event 1 arrive at (0, 7), while the raft and event 2 arrive at (4, 14). The tile must be found at (0, 7) and no longer at (19, 7). The boat starts at (19, 7) as well, but on map 2, so it must stay there. This tells a shift that respects the map id from one that moves every start position. `TZynMap::Shift` is declared as wrapping around and taking events along, so the results for tiles and events follow from its contract.

I use only the radio button marked Droite. The other three directions would be worth having, but I would have to guess which button stands for which direction, and a test built on such a guess is worse than none. The existing button already covers both a wrapped and an unwrapped move.

Cancelling gets a case of its own. It fills in a new name and a smaller width in the properties dialog and rejects it, then chooses a shift and rejects that dialog too. With the map at 25 columns and an event and the party at (22, 3), accepting either dialog would visibly change something. The case compares the width, the lower layer's cells, the event, the party and the entry's name, so a dialog that writes into the map before it is accepted gets caught.

All these cases place and read the same kinds of things, and today each start position takes two or three setter calls. I give the fixture small helpers that place an event or a start position and read one back as a tuple. I prefer tuples to a separate comparison per coordinate, because a failure then shows the whole position at once. Reading an absent event gives (-1, -1), so a lost event fails as a comparison instead of dereferencing a null pointer.

An alternative is to fold the shrinking case into the new table. I decide against it, since that case also goes through the other properties of the dialog, and repeating them for each side would blur what a failing row means. It keeps its values and only takes over the helpers: the party and the boat get row 0 explicitly, which is what they have by default.

The rows of both tables share one map, so every row has to set its own sizes and place its contents again. `GetOrCreate` makes that simple, because it reuses event 1 when the previous row kept it and makes it anew when it was dropped. The file needs the `<tuple>` header, which it should include anyway because the shrinking case already uses `std::tuple`. Only tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <deque>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
     }
     TZynMapTreeItem& Entry(int32_t id) { return *Tree.TCatalogOf::FindItem(id); }
 
+    // Puts the shown map's event with this id, made when absent, on a cell.
+    void PlaceEvent(int32_t id, int32_t x, int32_t y)
+    {
+        TZynEventItem& event = *Map.Events.GetOrCreate(id);
+        event.X = x;
+        event.Y = y;
+    }
+    // The column and row of an event of the shown map, both -1 when the map has no such event.
+    std::tuple<int32_t, int32_t> EventCell(int32_t id) const
+    {
+        const TZynEventItem* event = Map.Events.TCatalogOf::FindItem(id);
+        return event ? std::tuple(event->X, event->Y) : std::tuple(-1, -1);
+    }
+    void PlaceStart(int32_t kind, int32_t mapId, int32_t x, int32_t y)
+    {
+        Tree.StartPositions->SetMapId(kind, mapId);
+        Tree.StartPositions->SetX(kind, x);
+        Tree.StartPositions->SetY(kind, y);
+    }
+    // The map id, column and row of a start position.
+    std::tuple<int32_t, int32_t, int32_t> Start(int32_t kind) const
+    {
+        return {Tree.StartPositions->GetMapId(kind), Tree.StartPositions->GetX(kind),
+                Tree.StartPositions->GetY(kind)};
+    }
+
     TProjectFixture Project;
     TZynDataBase Data;
     TZynMapTree Tree;
@@ -133,16 +160,12 @@
     Map.SetWidth(25);
     // Only event 2, at column 22, lies beyond the new edge. Event 3 sits at row 12 of 15 and must
     // stay.
-    for (const auto& [id, x, y] : {std::tuple{1, 3, 3}, {2, 22, 3}, {3, 3, 12}}) {
-        TZynEventItem& event = *Map.Events.GetOrCreate(id);
-        event.X = x;
-        event.Y = y;
-    }
-    Tree.StartPositions->SetMapId(kStartParty, 1);
+    PlaceEvent(1, 3, 3);
+    PlaceEvent(2, 22, 3);
+    PlaceEvent(3, 3, 12);
     // Column 21 is cut off, so the party loses its start; the boat at column 4 keeps its own.
-    Tree.StartPositions->SetX(kStartParty, 21);
-    Tree.StartPositions->SetMapId(kStartBoat, 1);
-    Tree.StartPositions->SetX(kStartBoat, 4);
+    PlaceStart(kStartParty, 1, 21, 0);
+    PlaceStart(kStartBoat, 1, 4, 0);
     WhenModal<TFormEDMap>([](TFormEDMap* dialog) {
         EXPECT_FALSE(dialog->IsNew);
         EXPECT_TRUE(dialog->TopLevel);
@@ -166,6 +189,52 @@
     EXPECT_EQ(Entry(1).TeleportMode, 1);
 }
 
+// Both sides are cut at the same place: the last column or row stays, the one behind it goes.
+TEST_F(MapTreeDialogsTest, EitherSideIsCutRightBehindTheLastCellThatStays)
+{
+    // One side starts 5 cells longer than 20 x 15 and its edit brings it back. The cut cell lies
+    // right behind the last cell that stays, (19, 14), on the side that shrinks.
+    const struct {
+        const char* Name;
+        int32_t Width, Height;
+        const char* Edit;
+        int32_t Chosen;
+        int32_t CutX, CutY;
+    } rows[] = {
+        {"the width", 25, 15, "DialEdit1", 20, 20, 14},
+        {"the height", 20, 20, "DialEdit2", 15, 19, 15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Select(1);
+        Map.SetWidth(row.Width);
+        Map.SetHeight(row.Height);
+        Map.LowerLayer->SetChip(19, 14, 5001);
+        PlaceEvent(1, 19, 14);
+        PlaceEvent(2, row.CutX, row.CutY);
+        PlaceStart(kStartParty, 1, 19, 14);
+        PlaceStart(kStartBoat, 1, 19, 14);
+        PlaceStart(kStartRaft, 1, row.CutX, row.CutY);
+        PlaceStart(kStartAirship, 1, row.CutX, row.CutY);
+        WhenModal<TFormEDMap>([&row](TFormEDMap* dialog) {
+            Control<TDialEdit>(*dialog, row.Edit)->SetValue(row.Chosen);
+            Control<QPushButton>(*dialog, "ButtonOk")->click();
+        });
+        Pane.findChild<QAction*>("MenuMapProperties")->trigger();
+        EXPECT_EQ(Map.Width, 20);
+        EXPECT_EQ(Map.Height, 15);
+        EXPECT_EQ(Map.LowerLayer->GetChip(19, 14), 5001);
+        EXPECT_EQ(Map.Events.Count(), 1);
+        EXPECT_EQ(EventCell(1), std::tuple(19, 14));
+        EXPECT_EQ(Start(kStartParty), std::tuple(1, 19, 14));
+        EXPECT_EQ(Start(kStartBoat), std::tuple(1, 19, 14));
+        for (int32_t kind : {kStartRaft, kStartAirship}) {
+            EXPECT_EQ(Tree.StartPositions->GetMapId(kind), 0);
+            EXPECT_EQ(Tree.StartPositions->GetX(kind), 0);
+        }
+    }
+}
+
 // A map made by an editor whose limits were raised: its size edits show the limits.
 TEST_F(MapTreeDialogsTest, AMapPastTheLimitsKeepsItsSizeAndWhatLiesOnItThroughAnUntouchedDialog)
 {
@@ -180,12 +249,8 @@
     // The chip, the event and the start position all go on the last cell, which losing a single
     // row or column would remove.
     Map.LowerLayer->SetChip(width - 1, height - 1, 5001);
-    TZynEventItem& event = *Map.Events.GetOrCreate(1);
-    event.X = width - 1;
-    event.Y = height - 1;
-    Tree.StartPositions->SetMapId(kStartParty, 1);
-    Tree.StartPositions->SetX(kStartParty, width - 1);
-    Tree.StartPositions->SetY(kStartParty, height - 1);
+    PlaceEvent(1, width - 1, height - 1);
+    PlaceStart(kStartParty, 1, width - 1, height - 1);
     // No answers are given, since no question is expected.
     TMessageBoxScript boxes;
     WhenModal<TFormEDMap>([&limits](TFormEDMap* dialog) {
@@ -201,8 +266,8 @@
     EXPECT_EQ(Map.Height, height);
     EXPECT_EQ(Map.LowerLayer->GetChip(width - 1, height - 1), 5001);
     EXPECT_EQ(Map.Events.Count(), 1);
-    EXPECT_EQ(Tree.StartPositions->GetMapId(kStartParty), 1);
-    EXPECT_EQ(Tree.StartPositions->GetX(kStartParty), width - 1);
+    EXPECT_EQ(EventCell(1), std::tuple(width - 1, height - 1));
+    EXPECT_EQ(Start(kStartParty), std::tuple(1, width - 1, height - 1));
 }
 
 // The user who changes a size the edit could not show cuts more than it showed: asked first.
@@ -222,11 +287,14 @@
         std::deque<int> Answers;
         size_t Asked;
         int32_t WidthAfter, HeightAfter;
+        // Whether what stands on the last cell before the dialog is still there after it.
+        bool LastCellKept;
     } rows[] = {
-        {"the height refused, then accepted", wide, tall, "DialEdit2", 400, {IDNO, IDYES}, 2, wide, 400},
-        {"the width accepted", wide, tall, "DialEdit1", 480, {IDYES}, 1, 480, tall},
-        {"a map within the limits", 100, 80, "DialEdit1", 50, {}, 0, 50, 80},
-        {"a map below the smallest size keeps the side left alone", 10, 8, "DialEdit1", 50, {}, 0, 50, 8},
+        {"the height refused, then accepted", wide, tall, "DialEdit2", 400, {IDNO, IDYES}, 2, wide, 400, false},
+        {"the width accepted", wide, tall, "DialEdit1", 480, {IDYES}, 1, 480, tall, false},
+        {"a map within the limits", 100, 80, "DialEdit1", 50, {}, 0, 50, 80, false},
+        {"a map below the smallest size keeps the side left alone",
+         10, 8, "DialEdit1", 50, {}, 0, 50, 8, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -234,17 +302,25 @@
         // The rows share one map, so each sets both sides again before its dialog opens.
         Map.SetWidth(row.Width);
         Map.SetHeight(row.Height);
+        PlaceEvent(1, row.Width - 1, row.Height - 1);
+        PlaceStart(kStartBoat, 1, row.Width - 1, row.Height - 1);
         TMessageBoxScript boxes(row.Answers);
         bool keptOpen = false;
-        WhenModal<TFormEDMap>([&row, &keptOpen](TFormEDMap* dialog) {
+        WhenModal<TFormEDMap>([this, &row, &keptOpen](TFormEDMap* dialog) {
             Control<TDialEdit>(*dialog, row.Edit)->SetValue(row.Chosen);
             QPushButton* ok = Control<QPushButton>(*dialog, "ButtonOk");
             ok->click();
             // A refused question leaves the dialog open. Reading it here is still possible because
             // the modal call has not returned yet; the result is kept for the checks after it.
             keptOpen = dialog->isVisible();
-            if (keptOpen)
+            if (keptOpen) {
+                // Refused, nothing is cut yet. The checks after the command could not tell, since
+                // the second OK cuts the map anyway.
+                EXPECT_EQ(Map.Width, row.Width);
+                EXPECT_EQ(Map.Height, row.Height);
+                EXPECT_EQ(EventCell(1), std::tuple(row.Width - 1, row.Height - 1));
                 ok->click();
+            }
         });
         Pane.findChild<QAction*>("MenuMapProperties")->trigger();
         ASSERT_EQ(boxes.Shown.size(), row.Asked);
@@ -256,17 +332,24 @@
         EXPECT_EQ(keptOpen, row.Asked == 2);
         EXPECT_EQ(Map.Width, row.WidthAfter);
         EXPECT_EQ(Map.Height, row.HeightAfter);
+        EXPECT_EQ(Map.Events.Count(), row.LastCellKept ? 1 : 0);
+        EXPECT_EQ(Tree.StartPositions->GetMapId(kStartBoat), row.LastCellKept ? 1 : 0);
     }
 }
 
 TEST_F(MapTreeDialogsTest, ShiftingMovesTheStartPositionsWithTheMap)
 {
     Select(1);
-    Tree.StartPositions->SetMapId(kStartParty, 1);
     // 19 is the last of 20 columns, so one step to the right wraps round to column 0, while row 7
     // is unaffected.
-    Tree.StartPositions->SetX(kStartParty, 19);
-    Tree.StartPositions->SetY(kStartParty, 7);
+    PlaceStart(kStartParty, 1, 19, 7);
+    PlaceEvent(1, 19, 7);
+    Map.LowerLayer->SetChip(19, 7, 5001);
+    // Column 3 moves on to column 4 without wrapping.
+    PlaceStart(kStartRaft, 1, 3, 14);
+    PlaceEvent(2, 3, 14);
+    // The same cell as the party's, but on a map that is not shifted.
+    PlaceStart(kStartBoat, 2, 19, 7);
     WhenModal<TFormMapShift>([](TFormMapShift* dialog) {
         EXPECT_EQ(dialog->MapWidth, 20);
         Control<QRadioButton>(*dialog, "RadioButton3")->click();  // Droite
@@ -274,11 +357,47 @@
         Control<QPushButton>(*dialog, "ButtonOk")->click();
     });
     Pane.findChild<QAction*>("MenuMapShift")->trigger();
-    EXPECT_EQ(Tree.StartPositions->GetX(kStartParty), 0);
-    EXPECT_EQ(Tree.StartPositions->GetY(kStartParty), 7);
+    EXPECT_EQ(Start(kStartParty), std::tuple(1, 0, 7));
+    EXPECT_EQ(Start(kStartRaft), std::tuple(1, 4, 14));
+    EXPECT_EQ(Start(kStartBoat), std::tuple(2, 19, 7));
+    EXPECT_EQ(EventCell(1), std::tuple(0, 7));
+    EXPECT_EQ(EventCell(2), std::tuple(4, 14));
+    EXPECT_EQ(Map.LowerLayer->GetChip(0, 7), 5001);
+    EXPECT_NE(Map.LowerLayer->GetChip(19, 7), 5001);
     // The change is now recorded on the tree entry and no longer on the map object.
     EXPECT_TRUE(Entry(1).Modified);
     EXPECT_FALSE(Map.Modified);  // written to the work folder
+}
+
+TEST_F(MapTreeDialogsTest, CancelledPropertiesAndShiftLeaveTheMapAsItWas)
+{
+    Select(1);
+    // Column 22 would be cut off by the width chosen below, and moved by the shift.
+    Map.SetWidth(25);
+    Map.LowerLayer->SetChip(22, 3, 5001);
+    PlaceEvent(1, 22, 3);
+    PlaceStart(kStartParty, 1, 22, 3);
+    const std::vector<uint16_t> before = Map.LowerLayer->Cells();
+    WhenModal<TFormEDMap>([](TFormEDMap* dialog) {
+        Control<QLineEdit>(*dialog, "Edit1")->setText("Ville");
+        Control<TDialEdit>(*dialog, "DialEdit1")->SetValue(20);
+        dialog->reject();
+    });
+    Pane.findChild<QAction*>("MenuMapProperties")->trigger();
+    EXPECT_EQ(Entry(1).Name, "Carte1");
+    EXPECT_EQ(Map.Width, 25);
+    EXPECT_EQ(EventCell(1), std::tuple(22, 3));
+    EXPECT_EQ(Start(kStartParty), std::tuple(1, 22, 3));
+
+    WhenModal<TFormMapShift>([](TFormMapShift* dialog) {
+        Control<QRadioButton>(*dialog, "RadioButton3")->click();  // Droite
+        Control<TDialEdit>(*dialog, "DialEdit1")->SetValue(1);
+        dialog->reject();
+    });
+    Pane.findChild<QAction*>("MenuMapShift")->trigger();
+    EXPECT_EQ(Map.LowerLayer->Cells(), before);
+    EXPECT_EQ(EventCell(1), std::tuple(22, 3));
+    EXPECT_EQ(Start(kStartParty), std::tuple(1, 22, 3));
 }
 
 TEST_F(MapTreeDialogsTest, ANewAreaCoversTheWholeMapAndItsPropertiesComeBack)
